The random-sequence property test puts every refused fill or empty into one total and requires only that this total be large. Refusals on a closed bottle alone could satisfy it, even if no open bottle ever refused an amount. We want the run to show that refusals happened often for each cause: closed bottle, invalid amount, too much to fill and too much to empty.

In verifierAppel, a call that is not accepted is first checked with memeEtat, so a refusal that changes the bottle already fails. After that check, the call increments compteurs.refus, whatever caused the refusal. The test at the end requires refus to exceed kSequences * 10, in line with its comment that each kind of outcome must have been exercised often. However, a refusal is not one kind of outcome. Flacorine.h requires an open bottle, a finite non-negative amount, and an amount within the free space or the content, so there are several distinct ways to be refused.

The cause that needs the least luck is the closed bottle, because it refuses whatever the amount is. A later change to how amounts are drawn could therefore stop producing overfills, and refus would probably still pass its threshold on closed bottles alone. The per-call checks would not notice either, since they judge only the calls that actually happen. I want the counters to make that loss visible.

I replace refus with four counters and choose one where the refusal is recorded, from the state before the call and the amount. The bottle being closed comes first, then an amount that is not finite or is below zero, and whatever remains is an excess, split by appel.remplir. The order matters because a closed bottle given not-a-number has two causes: counting it as closed means refusQuantiteInvalide describes open bottles only. The last branch needs no comparison with the capacity, because acceptance has already been checked against the expected decision, and an open bottle with a valid amount can then only be refused for excess. Having the expected decision return a reason would also work, but it would change the exact-arithmetic check merely to feed statistics.

Take a fill of 5 on an open bottle with capacity 10 and content 8. Today it adds one to refus; with the new counters it adds one to refusRemplissageExcessif. An empty of not-a-number on a closed bottle also adds one to refus today, and it will add one to refusFermee instead. Negative zero needs no special case: it is not less than zero, and the header's rule treats it as a valid amount, so an open bottle should accept it.

For the thresholds, I keep kSequences * 10 for closed bottles and for invalid amounts. The two excess counters each cover only one direction of call, so I ask for kSequences * 5 from each. Nothing is loosened, because refusFermee alone must now pass the bound that the old total had to pass. The amounts drawn and the calls made stay as they are, so the recorded fingerprint should not move. Since the seeds are fixed, the counts are the same on each run, and the thresholds cannot fail intermittently.

@@ -94,7 +94,13 @@
 struct Compteurs {
     int remplissages = 0;
     int vidages = 0;
-    int refus = 0;
+    // Refusals, each under the first cause that applies: the bottle is
+    // closed, the amount is negative or not finite, or it is more than the
+    // free space (fill) or the content (empty).
+    int refusFermee = 0;
+    int refusQuantiteInvalide = 0;
+    int refusRemplissageExcessif = 0;
+    int refusVidageExcessif = 0;
 };
 
 struct Appel {
@@ -142,7 +148,15 @@
 
     if (!accepte) {
         ASSERT_TRUE(memeEtat(apres, avant)) << "refused, yet changed: " << appel;
-        ++compteurs.refus;
+        if (!avant.ouverte) {
+            ++compteurs.refusFermee;
+        } else if (!std::isfinite(appel.quantite) || appel.quantite < 0.0F) {
+            ++compteurs.refusQuantiteInvalide;
+        } else {
+            // Open and valid: only an excess is left to refuse.
+            ++(appel.remplir ? compteurs.refusRemplissageExcessif
+                             : compteurs.refusVidageExcessif);
+        }
         return;
     }
     ASSERT_TRUE(memeEtat(apres, bouteille(avant.volumeMax, apres.volumeContenu, true))) << appel;
@@ -216,7 +230,13 @@
     // anything.
     EXPECT_GT(bilan.compteurs.remplissages, kSequences * 10);
     EXPECT_GT(bilan.compteurs.vidages, kSequences * 10);
-    EXPECT_GT(bilan.compteurs.refus, kSequences * 10);
+    // Refusals are counted by cause: those of closed bottles alone would
+    // otherwise hide that an open one never refused anything.
+    EXPECT_GT(bilan.compteurs.refusFermee, kSequences * 10);
+    EXPECT_GT(bilan.compteurs.refusQuantiteInvalide, kSequences * 10);
+    // Each of these covers one direction only, hence the lower bound.
+    EXPECT_GT(bilan.compteurs.refusRemplissageExcessif, kSequences * 5);
+    EXPECT_GT(bilan.compteurs.refusVidageExcessif, kSequences * 5);
 }
 
 TEST(FillAndEmptyProperty, RandomSequencesTakeTheSameDecisionsOnEveryPlatform)
